Flush saves a changed ini file by writing out the copy that was read when the file was first used. If another program or a text editor has changed the file since then, those changes disappear without a message.

Flush should keep them: the saved file should hold what is on disk now plus the values set here and not yet saved, with ours winning on the same key. Later reads should see that combined content, and a log line should say it happened. If the file on disk has become unreadable, Flush should fail, say why and leave it alone.

Flush takes a dirty cached file, calls `Cached.File.Serialize()` and passes the result to `AtomicFile::Write`. The text it writes comes entirely from the cache, and the cache was filled when the file was first used. Between that read and the save, nothing looks at the disk again. Whatever someone else wrote to the file in the meantime is replaced, and Flush returns true as if all were well.

This matters because several parts of the program share the engine ini file, command-line programs as well as modules inside the host. People also open such files in an editor while the host runs. A long-lived process that read the file at startup and saves one setting an hour later puts an hour-old copy of every other setting back on disk.

A small example shows the loss. The file holds `[HTTP]` with `A=1` when it is read. Another program then adds `B=2` below it. We call SetString with `A` and `3`, then Flush. Under the present lines the disk ends up with `A=3` only, because the cached copy never knew `B`. The result I want is `A=3` and `B=2`, and a later GetString for `B` should return `2` as well.

The cause is that the cache remembers only that something changed, through `bDirty`, and not what changed. With a single flag, the whole cached file is the only thing Flush can write. To combine our values with a newer file, the cached entry has to remember which values the setters stored. It also needs the text it started from, so that a change on disk can be recognised.

So I replace the flag with a list of unsaved values, each holding a section, a key and a value. The file is dirty exactly while that list has entries, so a separate flag would only be a second copy of the same fact. SetString adds to the list only when `Set` returns `Changed`, which is the same condition that sets `bDirty` today. A rejected name is still reported as unstorable and is not recorded.

Setting one key repeatedly should not make the list grow, so a repeated key overwrites its earlier entry in place. Keeping the first position also means that new keys reach the newer file in the order in which they were first set. The lookup compares names with FString's `==`, which ignores the case of A-Z, and this matches how the cache treats section and key names. A linear search is enough for the number of settings a process changes between two saves.

To detect a change on disk I compare contents, not time stamps. A modification time can be too coarse to separate two quick writes, and it also moves when someone saves the same text again. The cached entry therefore keeps the bytes last read or saved. That costs memory in proportion to the file, but the loader already refuses anything above `MaxFileSize`, so the cost is bounded at load time.

When the bytes on disk still match, Flush serializes the cached file just as it does now. I could always parse the disk text and set the values again, which would need no comparison. But a value that was changed and then set back might then leave its line spelled differently from what is written today. Keeping the current route for the ordinary case leaves that output as it is.

When the bytes differ, the new text is parsed into a fresh FConfigFile and the unsaved values are set on it in order. If both sides changed the same key, our value wins, because a caller here asked for it explicitly and is waiting for the save. If the other side deleted a section we set a key in, `Set` adds the section again. The return value of `Set` can be ignored here, since each name was already accepted once and a refusal depends on the name.

The disk file can also have become something we cannot use, such as a directory or a text with a broken line. Overwriting it would go against the rule that an unreadable file is not replaced, so Flush returns false and the existing "Cannot save" line gives the reason, with the line number for a parse error. A file that has grown past 16 MiB is refused in the same way, because the same size check applies. Unless `bRemoveFromCache` is set, the unsaved values stay in the cache, so a later Flush succeeds once someone repairs the file.

A file that no longer exists is different. There is nothing of anyone else's to keep, so Flush writes the complete cached text, as it does today. The opposite case is a file that was missing when first used and that another program has since created. Its remembered text is empty, so any content now on disk counts as a change and is kept. Today that content is overwritten.

Both the first read and the check in Flush need the same tests: reachable, regular file, size limit, complete read. I move them out of `LoadFile` into `ReadBytes`, which returns a reason or null and leaves its output without a value for a missing file. `LoadFile` still builds its own two messages, one from that reason and one from a parse error, so the text logged for a file that cannot be read at first use does not change.

The cached entry must change only after `AtomicFile::Write` succeeds. If the merged file were stored first and the write then failed, getters would already return values from a save that never happened. After a successful write, the merged file, its text and the emptied list go into the cache together, so the cache and the disk agree. Because getters may then return values that nobody set in this process, a Log line states that outside changes were kept. A program that writes between our read and the rename can still lose its change; closing that gap needs a lock shared between processes, which is a separate matter.

Tests should cover the example above, both on disk and through GetString after `Flush(false, ...)`. They should also cover a key changed on both sides, a file created after its first use, a file deleted before the save, and a file broken before the save, where Flush returns false and the bytes on disk stay as they were. One more should repair that file and check that the next Flush saves the pending value. A file with no unsaved values should still be left untouched on disk, whatever has been written there.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide cache of ini files, each read from disk on first use and keyed by its
  * resolved path. Every access goes through VisitFile, which holds Mutex only while a visitor reads
- * or edits the cached FConfigFile, and logs afterwards. Setters edit memory and mark the file
- * dirty; Flush writes a dirty file through AtomicFile. A file that failed to load is never
- * written. Typed getters and setters pass through the string forms of ConfigValueText.
+ * or edits the cached FConfigFile, and logs afterwards. Setters edit memory and record each
+ * changed value as unsaved; Flush writes a file with unsaved values through AtomicFile. When the
+ * file on disk is no longer the one that was read, Flush sets the unsaved values on the newer text
+ * instead of replacing it by the cached one. A file that failed to load is never written. Typed
+ * getters and setters pass through the string forms of ConfigValueText.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -11,9 +13,13 @@
 #include "Config/ConfigFile.h"
 #include "Config/ConfigValueText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 ORV_DEFINE_LOG_CATEGORY_STATIC(LogConfig, Log, All);
 
@@ -27,12 +33,38 @@
 // would only cost memory.
 constexpr SIZE_T MaxFileSize = 16 * 1024 * 1024;
 
+// A value that a setter stored in the cache and that is not on disk yet.
+struct FUnsavedValue
+{
+    FString Section;
+    FString Key;
+    FString Value;
+};
+
 struct FCachedFile
 {
     FString Path;
     FConfigFile File;
+    // The bytes on disk when File was last read or saved; empty for a file that did not exist.
+    std::string DiskText;
+    // What setters changed since then. The file is dirty while there are any.
+    std::vector<FUnsavedValue> UnsavedValues;
     bool bUnreadable = false;
-    bool bDirty = false;
+
+    // Keeps one entry per key with its latest value, in the order the keys were first set. Names
+    // compare without regard to letter case, as they do in the file.
+    void RecordUnsaved(const FString& Section, const FString& Key, const FString& Value)
+    {
+        const auto Found = std::find_if(UnsavedValues.begin(), UnsavedValues.end(),
+                                        [&](const FUnsavedValue& Unsaved)
+                                        { return Unsaved.Section == Section && Unsaved.Key == Key; });
+        if (Found != UnsavedValues.end())
+        {
+            Found->Value = Value;
+            return;
+        }
+        UnsavedValues.push_back(FUnsavedValue{Section, Key, Value});
+    }
 };
 
 FString ResolvePath(const FString& Filename)
@@ -53,50 +85,100 @@
                            *Path, Why);
 }
 
-// Reads Path into Out; a file that does not exist yet is an empty one. Returns the
-// line to log when the file cannot be used.
-FString LoadFile(const FString& Path, FCachedFile& Out)
+// Reads the whole file into OutBytes, which is left without a value when there is no
+// such file. Returns the reason when the file cannot be used, else null.
+const TCHAR* ReadBytes(const FString& Path, std::optional<std::string>& OutBytes)
 {
     std::error_code Error;
     const std::filesystem::file_type Type = std::filesystem::status(Path.ToUTF8(), Error).type();
-    // A missing file counts as an empty one and raises no problem; bUnreadable stays false, so a
-    // Flush after a Set writes it.
     if (Type == std::filesystem::file_type::not_found)
     {
-        return FString();
-    }
-    // Set before the checks so every early return leaves the file marked; only a clean parse
-    // clears it.
-    Out.bUnreadable = true;
+        return nullptr;
+    }
     if (Error)
     {
-        return Unreadable(Path, TEXT("cannot reach it"));
+        return TEXT("cannot reach it");
     }
     // Anything but a regular file (a directory, a pipe that would block) is no settings file.
     if (Type != std::filesystem::file_type::regular)
     {
-        return Unreadable(Path, TEXT("not a regular file"));
+        return TEXT("not a regular file");
     }
     const std::uintmax_t Size = std::filesystem::file_size(Path.ToUTF8(), Error);
     if (Error || Size > MaxFileSize)
     {
-        return Unreadable(Path, Error ? TEXT("cannot get its size") : TEXT("larger than 16 MiB"));
+        return Error ? TEXT("cannot get its size") : TEXT("larger than 16 MiB");
     }
     std::string Bytes(static_cast<SIZE_T>(Size), '\0');
     std::ifstream Stream(Path.ToUTF8(), std::ios::binary);
     // A short read also fails, since read reports failure when fewer than Size bytes arrive.
     if (!Stream.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size())))
     {
-        return Unreadable(Path, TEXT("cannot open it"));
-    }
-    if (const std::optional<FConfigFile::FParseError> ParseError = Out.File.Parse(Bytes))
+        return TEXT("cannot open it");
+    }
+    OutBytes = std::move(Bytes);
+    return nullptr;
+}
+
+// Reads Path into Out; a file that does not exist yet is an empty one. Returns the
+// line to log when the file cannot be used.
+FString LoadFile(const FString& Path, FCachedFile& Out)
+{
+    std::optional<std::string> Bytes;
+    const TCHAR* Why = ReadBytes(Path, Bytes);
+    // A missing file counts as an empty one and raises no problem; bUnreadable stays false, so a
+    // Flush after a Set writes it.
+    if (!Why && !Bytes)
+    {
+        return FString();
+    }
+    // Set before the checks so every early return leaves the file marked; only a clean parse
+    // clears it.
+    Out.bUnreadable = true;
+    if (Why)
+    {
+        return Unreadable(Path, Why);
+    }
+    if (const std::optional<FConfigFile::FParseError> ParseError = Out.File.Parse(*Bytes))
     {
         return FString::Printf(
             TEXT("Cannot read %s line %d (\"%s\"): %s; the file is ignored and will not be "
                  "overwritten"),
             *Path, ParseError->LineNumber, *ParseError->Excerpt, *ParseError->Reason);
     }
+    Out.DiskText = std::move(*Bytes);
     Out.bUnreadable = false;
+    return FString();
+}
+
+// Builds in Merged the file that Flush saves for Cached: the cached one while the disk still holds
+// the text it came from, else the text now on disk with the unsaved values set on it, so that what
+// another program wrote in the meantime is kept. bMerged becomes true in the second case. Returns
+// the reason when nothing may be saved.
+FString MergeWithDisk(const FCachedFile& Cached, FConfigFile& Merged, bool& bMerged)
+{
+    std::optional<std::string> Bytes;
+    if (const TCHAR* Why = ReadBytes(Cached.Path, Bytes))
+    {
+        return FString::Printf(TEXT("the file on disk can no longer be read (%s)"), Why);
+    }
+    // A file deleted in the meantime is written again in full from the cache.
+    if (!Bytes || *Bytes == Cached.DiskText)
+    {
+        Merged = Cached.File;
+        return FString();
+    }
+    if (const std::optional<FConfigFile::FParseError> ParseError = Merged.Parse(*Bytes))
+    {
+        return FString::Printf(TEXT("the file changed on disk and its line %d (\"%s\") cannot be read: %s"),
+                               ParseError->LineNumber, *ParseError->Excerpt, *ParseError->Reason);
+    }
+    // The cached file accepted these names already, so Set does not refuse them here.
+    for (const FUnsavedValue& Unsaved : Cached.UnsavedValues)
+    {
+        Merged.Set(Unsaved.Section, Unsaved.Key, Unsaved.Value);
+    }
+    bMerged = true;
     return FString();
 }
 } // namespace
@@ -196,10 +278,13 @@
                                    {
                                        const FConfigFile::ESetResult Result =
                                            Cached.File.Set(Section, Key, Value);
-                                       // The |= keeps a file dirty through later Unchanged results
-                                       // until Flush saves it. An unreadable file accepts edits in
-                                       // memory, but Flush never writes them.
-                                       Cached.bDirty |= Result == FConfigFile::ESetResult::Changed;
+                                       // An Unchanged result leaves earlier unsaved values in
+                                       // place until Flush saves them. An unreadable file accepts
+                                       // edits in memory, but Flush never writes them.
+                                       if (Result == FConfigFile::ESetResult::Changed)
+                                       {
+                                           Cached.RecordUnsaved(Section, Key, Value);
+                                       }
                                        return Result != FConfigFile::ESetResult::Unrepresentable;
                                    });
     if (!bStored)
@@ -225,6 +310,7 @@
 bool FConfigCacheIni::Flush(bool bRemoveFromCache, const FString& Filename)
 {
     FString Failure;
+    bool bMerged = false;
     FString Path;
     const bool bSaved = VisitFile(Filename,
                                   [&](FCachedFile& Cached)
@@ -236,15 +322,27 @@
                                       {
                                           return false;
                                       }
-                                      // A clean file counts as saved without touching disk. On a
-                                      // failed write bDirty stays set, so a later Flush tries
-                                      // again.
-                                      if (Cached.bDirty &&
-                                          !AtomicFile::Write(Path.ToUTF8(), Cached.File.Serialize(), Failure))
+                                      // A clean file counts as saved without touching disk.
+                                      if (Cached.UnsavedValues.empty())
+                                      {
+                                          return true;
+                                      }
+                                      // Cached changes only after a successful write, so a failure
+                                      // keeps the unsaved values and a later Flush tries again.
+                                      FConfigFile Merged;
+                                      Failure = MergeWithDisk(Cached, Merged, bMerged);
+                                      if (!Failure.IsEmpty())
                                       {
                                           return false;
                                       }
-                                      Cached.bDirty = false;
+                                      std::string Text = Merged.Serialize();
+                                      if (!AtomicFile::Write(Path.ToUTF8(), Text, Failure))
+                                      {
+                                          return false;
+                                      }
+                                      Cached.File = std::move(Merged);
+                                      Cached.DiskText = std::move(Text);
+                                      Cached.UnsavedValues.clear();
                                       return true;
                                   });
     if (bRemoveFromCache)
@@ -258,5 +356,12 @@
     {
         ORV_LOG(LogConfig, Error, TEXT("Cannot save %s: %s"), *Path, *Failure);
     }
+    else if (bMerged)
+    {
+        // Getters may now return values that nobody set in this process.
+        ORV_LOG(LogConfig, Log,
+                TEXT("%s had changed on disk; those changes were kept and the unsaved values added to them"),
+                *Path);
+    }
     return bSaved;
 }
